When the installation's log mutex cannot be had, the logger says so once on standard error and then stays silent. Someone reading that output cannot tell whether the outage is over, how long it lasted or how often the process failed to get the mutex, and an outage of hours leaves one old line. Standard error should also say when the mutex is had again, with the duration and the number of failed waits, and should repeat the notice every ten minutes while waits keep failing. The existing first message and the wait times stay as they are.

Today the whole state of an outage is one flag, `mutex_outage`. `tell_mutex_outage` sets it with `exchange(true)` and returns at once if it was already set, so only the first failed wait prints anything. A later wait that succeeds stores `false` in `wait_for_block_mutex` and says nothing. The message promises that "Until it can, records go to standard error and are counted as lost", but the reader never learns when that "until" arrives.

Take a holder that is stopped in a debugger for 30 seconds. This process waits `MEMLGQK_MUTEX_WAIT_MS`, which is 5000 ms, prints that another process has held the mutex for 5 seconds, and then waits only 20 ms for each further record. Suppose 40 of those brief waits fail before the holder continues. Under the present lines standard error holds the first message and nothing more from the mutex code.

With the new lines the same run ends with a second line saying that the mutex can be had again after 30 seconds and that 41 waits for it failed meanwhile. The 41 is the first long wait plus the 40 brief ones. The 30 seconds count from the start of the first failed wait, not from the moment it gave up, because the mutex was already busy during those 5 seconds. For a wait that fails outright instead of timing out, I count from the failure itself, since no such busy time is known.

The flag cannot carry a duration, so I replace it with the start time in `outage_since_ms`, where 0 means no outage. One atomic word then answers both questions: whether an outage is on, and since when. Keeping the flag and adding a separate time would open a race in which one thread raises the flag and another ends the outage before the time is stored, so that the end message prints a nonsense duration. A compare-and-exchange from 0 also keeps the present guarantee that only one thread announces the start.

I use the steady clock, because a correction of the system time during an outage would otherwise distort the duration. The start time is held to at least 1, so that a clock that has barely begun to count cannot produce the value that means no outage. The clock is read only when a wait fails or when an outage ends. A normal record with a free mutex still pays one relaxed load before the wait and no clock call.

The failed waits are counted in their own atomic, `outage_failed_waits`, which is taken and reset when the outage ends. Two threads that fail and succeed at nearly the same moment can shift one wait between neighbouring outages, which I accept for a diagnostic number. The text says waits, not records, because `memlgqk_lock` guards more than record writes: the table of log files changes under the same mutex. Calling the number lost records would claim more than this code knows.

The end message needs some care about where it is printed. The simplest place is `wait_for_block_mutex`, right where the flag is cleared today, but at that point the process has just acquired the mutex. Standard error may be a pipe whose reader is slow, and a blocked `fprintf` would then keep every logging process of the installation waiting. That would turn the notice about an outage into the cause of the next one.

So the successful wait only notes the result in `ended_outage`, and `memlgqk_unlock` prints it after `release()`. The mutex itself protects that small structure: it is written after acquiring and copied out before releasing, so it needs no atomics. Callers need no change, since a successful `memlgqk_lock` is already paired with `memlgqk_unlock`, and a failed one must not be followed by it. If a thread holds the mutex more than once, the message comes out at its first unlock, while the outer hold is still there. I accept that, because the text is still correct and only the protection against a slow reader is missing in that case.

For outages that last, I add a reminder when ten minutes have passed since the start or since the last reminder. It is triggered by a failing wait and not by a timer, so a process that logs nothing also prints nothing, and no extra thread is needed. `remind_mutex_outage` measures from the later of the two times, which makes a reminder time left over from an earlier outage harmless. When several threads fail at the moment a reminder is due, the compare-and-exchange on `outage_reminded_ms` lets one of them print.

The reminder gives the cause of the wait that has just failed, not the cause of the first one. The holder may be a different process by then, or the waits may have begun to fail for another reason. Both messages therefore share `wait_failure_text`, which appends the holder's process id when the system tells it. The first message passes in the same "has held it for 5 seconds" wording and comes out unchanged. The reminder says only that another process holds the mutex, because brief waits do not prove that a single process held it throughout.

One existing distinction must survive. When `tell_failure` is false and the wait answers `failed`, `wait_for_block_mutex` does not announce an outage today. The condition in front of `tell_mutex_outage` stays the same, and the counting sits inside that function, so such a wait neither starts an outage nor adds to the count. The first wait also keeps its 5000 ms, and the waits during an outage keep their 20 ms.

I considered tying the new lines to a setting, so that standard error stays as quiet as it is now. But the start of an outage is told unconditionally, and an end that only some readers see would leave the first message just as open for the others. The cost is one line per outage and at most one more every ten minutes per process, which does not flood anything. Programs that compare the standard error of such a run byte for byte will notice the added line, and that is the intended difference.

A test can hold the mutex from a second process, log until the first message appears, let go and log again. It should find the first message once with its old text, then exactly one end message with the mutex name, a duration of at least 5 seconds and a count of at least 1. A further lock and unlock should print nothing more. A second outage in the same process should be announced afresh and counted from 1 again, which shows that the state is reset.

The reminder is harder to pin down, because ten minutes is too long for a test that waits in real time. I keep that interval as a named constant beside the brief wait, and a manual run with a smaller value is probably enough to check its text. The only new header is `<chrono>`, and the functions that callers use keep their signatures and return values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 // During an outage of the block's mutex each record waits this long before it goes to
 // standard error.
 const unsigned long memlgqk_outage_wait_ms = 20;
+// An outage that lasts is told again when this long has passed since it was last told so.
+const long long memlgqk_outage_reminder_ms = 10 * 60 * 1000;
 
 // Process-wide state: the block, whether it is shared, its segment and its mutex (made once
 // per process and kept).
@@ -188,24 +191,84 @@
   return true;
 }
 
-// Set while the block's mutex cannot be had, so that an outage is told once, not at every
-// record; a wait that succeeds ends the outage.
-std::atomic<bool> mutex_outage{false};
-
-// Tells the start of an outage on standard error.
-void tell_mutex_outage(platform::LockWait waited) {
-  if (mutex_outage.exchange(true)) return;
-  std::string why;
-  if (waited == platform::LockWait::timed_out) {
-    why = "another process has held it for " + std::to_string(MEMLGQK_MUTEX_WAIT_MS / 1000) + " seconds";
-    if (const unsigned long holder = block_mutex->holder()) why += " (process " + std::to_string(holder) + ")";
-  } else {
-    why = block_mutex->failure().text();
-  }
+// An outage of the block's mutex: when it began (0: none), when a reminder of one was last
+// given, and the waits that failed in it. It is told when it begins, at each reminder (not
+// at every record), and when a wait that succeeds has ended it.
+std::atomic<long long> outage_since_ms{0};
+std::atomic<long long> outage_reminded_ms{0};
+std::atomic<unsigned long> outage_failed_waits{0};
+
+long long steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+std::string seconds_text(long long ms) { return std::to_string(ms / 1000) + " seconds"; }
+
+// Why the wait that just failed did not get the mutex; busy is the text for a timed-out one.
+std::string wait_failure_text(platform::LockWait waited, const std::string& busy) {
+  if (waited != platform::LockWait::timed_out) return block_mutex->failure().text();
+  const unsigned long holder = block_mutex->holder();
+  return holder ? busy + " (process " + std::to_string(holder) + ")" : busy;
+}
+
+// Tells a lasting outage again when a reminder is due; of several threads whose waits fail
+// then, one does.
+void remind_mutex_outage(platform::LockWait waited, long long since, long long now, unsigned long failed_waits) {
+  long long reminded = outage_reminded_ms.load();
+  if (now - std::max(since, reminded) < memlgqk_outage_reminder_ms) return;
+  if (!outage_reminded_ms.compare_exchange_strong(reminded, now)) return;
+  std::fprintf(stderr,
+               "LoggerQK: The installation's log mutex %s is still not to be had after %s: %s. %lu waits for it "
+               "have failed, and records still go to standard error.\n",
+               block_mutex_name, seconds_text(now - since).c_str(),
+               wait_failure_text(waited, "another process holds it").c_str(), failed_waits);
+  std::fflush(stderr);
+}
+
+// Counts a failed wait of wait_ms, and tells the start of an outage on standard error. A
+// mutex that stayed busy was out of reach from the beginning of the wait.
+void tell_mutex_outage(platform::LockWait waited, unsigned long wait_ms) {
+  const unsigned long failed_waits = outage_failed_waits.fetch_add(1) + 1;
+  const long long now = steady_ms();
+  const long long busy_ms = waited == platform::LockWait::timed_out ? static_cast<long long>(wait_ms) : 0;
+  long long since = 0;
+  if (!outage_since_ms.compare_exchange_strong(since, std::max(1LL, now - busy_ms))) {
+    remind_mutex_outage(waited, since, now, failed_waits);
+    return;
+  }
+  const std::string why =
+      wait_failure_text(waited, "another process has held it for " + seconds_text(MEMLGQK_MUTEX_WAIT_MS));
   std::fprintf(stderr,
                "LoggerQK: The installation's log mutex %s cannot be had: %s. Until it can, records go to "
                "standard error and are counted as lost.\n",
                block_mutex_name, why.c_str());
+  std::fflush(stderr);
+}
+
+// An outage that a wait of this process ended, kept until memlgqk_unlock tells it: a slow
+// reader of standard error must not make the mutex's holder wait. Guarded by the block's mutex.
+struct EndedOutage {
+  long long lasted_ms = 0;
+  unsigned long failed_waits = 0;
+  bool untold = false;
+};
+EndedOutage ended_outage;
+
+// The caller holds the block's mutex.
+void end_mutex_outage() {
+  const long long since = outage_since_ms.exchange(0);
+  if (since == 0) return;  // another thread ended it
+  ended_outage.lasted_ms = steady_ms() - since;
+  ended_outage.failed_waits = outage_failed_waits.exchange(0);
+  ended_outage.untold = true;
+}
+
+void tell_mutex_outage_end(const EndedOutage& ended) {
+  std::fprintf(stderr,
+               "LoggerQK: The installation's log mutex %s can be had again after %s; %lu waits for it failed "
+               "meanwhile. Records can go to the log files again.\n",
+               block_mutex_name, seconds_text(ended.lasted_ms).c_str(), ended.failed_waits);
   std::fflush(stderr);
 }
 
@@ -215,12 +278,13 @@
 // bound, and during the outage that follows each record waits only briefly, so that a
 // process goes on at its own speed and writes to the files again once the holder lets go.
 platform::LockWait wait_for_block_mutex(bool tell_failure = true) {
-  const bool outage = mutex_outage.load(std::memory_order_relaxed);
-  const platform::LockWait waited = block_mutex->wait(outage ? memlgqk_outage_wait_ms : MEMLGQK_MUTEX_WAIT_MS);
+  const bool outage = outage_since_ms.load(std::memory_order_relaxed) != 0;
+  const unsigned long wait_ms = outage ? memlgqk_outage_wait_ms : MEMLGQK_MUTEX_WAIT_MS;
+  const platform::LockWait waited = block_mutex->wait(wait_ms);
   if (waited == platform::LockWait::acquired || waited == platform::LockWait::abandoned) {
-    if (outage) mutex_outage.store(false);
+    if (outage) end_mutex_outage();
   } else if (tell_failure || waited == platform::LockWait::timed_out) {
-    tell_mutex_outage(waited);
+    tell_mutex_outage(waited, wait_ms);
   }
   return waited;
 }
@@ -351,10 +415,14 @@
 }
 
 void memlgqk_unlock() {
-  if (shared && block_mutex)
+  if (shared && block_mutex) {
+    const EndedOutage ended = ended_outage;
+    ended_outage.untold = false;
     block_mutex->release();
-  else
+    if (ended.untold) tell_mutex_outage_end(ended);
+  } else {
     private_mutex().unlock();
+  }
 }
 
 namespace {
